The data source tests compare link calls and source events as one sequence, but leave out the set's own After events. The set's header promises that data sources are told of a change before the After event of the same operation, and handlers can depend on that. The tests also say nothing about rows being appended or deleted. Please cover the order for edit, cancel, append, post and delete. Also cover pending control text written into an appended row, and a row appended while controls are disabled and still open when they are enabled again.

The trace that Linked keeps is the core of these tests: calls to the link and events of the source go into one string, and a single comparison then checks both content and order. The set's own events are not part of that string by default. The header comment of the set makes a promise that this leaves open: a load, scroll, insert, post, cancel or delete tells the data sources after the state change and before the After* event.

That promise matters to anyone who writes an AfterPost or AfterInsert handler. Such a handler may read what a control shows, or refresh something that depends on it, and it needs the links to have heard already. If the set fired AfterPost first, the post expectation that ends in Link.DataSetChanged;DataChange; would still match, because AfterPost writes nothing into the trace. A swap of that kind would pass unnoticed.

I therefore want the After* events in the same trace and not in a separate one. Two strings could each be correct while their relative order is wrong, and that order is exactly what needs checking. The fixture already appends to trace from lambdas, so hooking the set in the same way keeps the format familiar: each event writes its name and a semicolon.

I make this a method on Linked, TraceAfterEvents, that a test calls when it wants the extra entries. Hooking the events in the constructor would be shorter, but every existing expected string that spans an edit, a post or a cancel would then need extra entries. Those strings state what links and sources hear, and they are easier to read without the set's events. With a method to call, the present expectations stay exactly as they are.

The method covers AfterInsert, AfterEdit, AfterPost, AfterCancel and AfterDelete. I leave AfterScroll out on purpose. The header says it also follows an insert and a delete, and a cancelled insert when the cursor moves back, so it would add a second entry to several steps without saying anything new about the order I am after.

A new test goes through the operations one at a time, starting from two rows in browse. Edit should give Link.EditingChanged;StateChange(dsEdit);AfterEdit; with no data change, since entering edit alters no row. Append should give Link.EditingChanged;StateChange(dsInsert);Link.DataSetChanged;DataChange;AfterInsert; because both the state and the rows change. Delete in browse leaves the state alone, so I expect only Link.DataSetChanged;DataChange;AfterDelete; and a RecordCount of 1. Cancel is checked twice, once for an edit and once for an appended row, and both give the same sequence ending in AfterCancel.

Pending text deserves a case on a new row as well. The post test checks that TYPE reaches the row being edited, but an appended row starts out empty and takes its first value from the control during the post. With NEW as the pending text, UpdateData should write it, RecordChanged(CODE) should come back, and BeforePost should read NEW before the state returns to dsBrowse. AfterPost then closes the sequence. RecordCount should be 3, because the header counts posted rows and this one has just been posted.

I place that step before the text that does not fit. The refused text leaves the set in edit with its text still pending, which would be an awkward start for an append. Placed earlier, the new step ends in browse, and the following Edit simply works on whatever row is current. The refusal does not depend on which row that is, because TOO LONG exceeds the field size of 4 on any of them.

Disabled controls need the insert state too. The steps in the surrounding lines end with an enable that sums up as just Link.DataSetChanged;DataChange;, and with an extra enable that gives an empty trace. For the new case I cancel whatever is open and clear the trace, so that the links were last told dsBrowse. Then I disable, append and enable. The summary should be Link.EditingChanged;StateChange(dsInsert);Link.DataSetChanged;DataChange;, so a control learns that it may accept typing even though it missed the append itself. I avoid going from edit to insert while disabled, because the link interface does not say clearly whether EditingChanged is due there.

The expected strings rest on the event order documented for the set and on the meaning of each link call, so the set's implementation should probably satisfy them as it stands. The remaining work is the comment at the top of the file, which describes what the trace holds. It should mention the optional events, so that a reader who meets AfterPost in an expected string knows where it comes from.

@@ -2,8 +2,9 @@
  * Checks what a TDataSource passes on from its set to its links and its own events, in what order,
  * and what happens when a set, source or link goes away. Linked wires a set, a source and a
  * TracingLink to one trace, so calls to the link and events of the source are compared as one
- * sequence. Its tests act on the set or the source and clear the trace between steps. The last two
- * tests build their own parts, as they deal with lifetimes and with links that leave.
+ * sequence. TraceAfterEvents puts After* events of the set into that trace too. The tests of Linked
+ * act on the set or the source and clear the trace between steps. The last two tests build their
+ * own parts, as they deal with lifetimes and with links that leave.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
         EXPECT_EQ(trace, "Link.ActiveChanged;"); // a set behind the links, still closed
         trace.clear();
     }
+    // Writes down the set's own events as well, for the tests that compare their place with what
+    // the link and the source hear. AfterScroll stays out, as it follows several of these.
+    void TraceAfterEvents() {
+        ds.AfterInsert = [this](TClientDataSet&) { trace += "AfterInsert;"; };
+        ds.AfterEdit = [this](TClientDataSet&) { trace += "AfterEdit;"; };
+        ds.AfterPost = [this](TClientDataSet&) { trace += "AfterPost;"; };
+        ds.AfterCancel = [this](TClientDataSet&) { trace += "AfterCancel;"; };
+        ds.AfterDelete = [this](TClientDataSet&) { trace += "AfterDelete;"; };
+    }
 };
 
 TEST(DataSource, LinksHearBeforeTheSourceEvents) {
@@ -85,6 +95,35 @@
     t.ds.Close();
     EXPECT_EQ(t.trace, "Link.EditingChanged;StateChange(dsBrowse);Link.DataSetChanged;DataChange;"
                        "Link.ActiveChanged;StateChange(dsInactive);");
+}
+
+TEST(DataSource, LinksHearBeforeTheAfterEventsOfTheSet) {
+    Linked t;
+    t.ds.SetData(TwoRows());
+    t.TraceAfterEvents();
+    t.trace.clear();
+    // Going into edit changes the state alone; leaving it by Cancel puts the row back as well.
+    t.ds.Edit();
+    EXPECT_EQ(t.trace, "Link.EditingChanged;StateChange(dsEdit);AfterEdit;");
+    t.ds.FieldByName("CODE").SetAsString("Z");
+    t.trace.clear();
+    t.ds.Cancel();
+    EXPECT_EQ(t.trace, "Link.EditingChanged;StateChange(dsBrowse);Link.DataSetChanged;DataChange;"
+                       "AfterCancel;");
+    t.trace.clear();
+    // A new row changes both the state and the rows, and so does giving it up.
+    t.ds.Append();
+    EXPECT_EQ(t.trace, "Link.EditingChanged;StateChange(dsInsert);Link.DataSetChanged;DataChange;"
+                       "AfterInsert;");
+    t.trace.clear();
+    t.ds.Cancel();
+    EXPECT_EQ(t.trace, "Link.EditingChanged;StateChange(dsBrowse);Link.DataSetChanged;DataChange;"
+                       "AfterCancel;");
+    t.trace.clear();
+    // A delete in browse leaves the state alone.
+    t.ds.Delete();
+    EXPECT_EQ(t.trace, "Link.DataSetChanged;DataChange;AfterDelete;");
+    EXPECT_EQ(t.ds.RecordCount(), 1);
 }
 
 TEST(DataSource, PostLetsTheControlsWriteTheirPendingTextFirst) {
@@ -106,6 +145,18 @@
     EXPECT_EQ(t.trace, "Link.UpdateData;Link.RecordChanged(CODE);DataChange(CODE);BeforePost;"
                        "Link.EditingChanged;StateChange(dsBrowse);Link.DataSetChanged;DataChange;");
     EXPECT_EQ(t.ds.FieldByName("CODE").AsString(), "TYPE");
+    // An appended row takes its pending text the same way, and AfterPost comes last.
+    t.TraceAfterEvents();
+    t.ds.Append();
+    t.link.pending = "NEW";
+    t.link.hasPending = true;
+    t.trace.clear();
+    t.ds.Post();
+    EXPECT_EQ(seenInBeforePost, "NEW");
+    EXPECT_EQ(t.trace, "Link.UpdateData;Link.RecordChanged(CODE);DataChange(CODE);BeforePost;"
+                       "Link.EditingChanged;StateChange(dsBrowse);Link.DataSetChanged;DataChange;"
+                       "AfterPost;");
+    EXPECT_EQ(t.ds.RecordCount(), 3);
     // A pending text that does not fit keeps the row in edit.
     t.ds.Edit();
     // Eight characters against a field size of 4: SetAsString throws inside UpdateData, and the
@@ -147,6 +198,14 @@
     t.trace.clear();
     t.ds.EnableControls(); // not disabled: nothing
     EXPECT_EQ(t.trace, "");
+
+    // A row appended meanwhile and still open: the links learn of the insert state on enabling.
+    t.ds.Cancel();
+    t.trace.clear();
+    t.ds.DisableControls();
+    t.ds.Append();
+    t.ds.EnableControls();
+    EXPECT_EQ(t.trace, "Link.EditingChanged;StateChange(dsInsert);Link.DataSetChanged;DataChange;");
 }
 
 TEST(DataSource, ReplacingTheSetTellsTheStateAndTheData) {
